The round-trip test and the conversion stability test spend much of their own work copying and splitting the converted every_layer document. The same text is split again for each line looked up, and the round trip copies it out of a stream only to copy it into another. Please make both tests work on the text where it already lies, so that their cost stays low as the fixture grows. Keep each existing check at least as strict; a difference in the final line end should count too. When two texts differ, the failure should name the first differing line.

The round-trip test and FixtureConversionIsStable both handle the whole text of a converted document, and both handle it more often than they need to. In the round trip, Written fills a QE_MemoryStream and copies it into a std::string through StreamText. The test then copies that string into a second stream called copy, just to have something it can rewind and read. The second written text goes through StreamText as well, so the test makes three full copies of text that a stream already held.

The splitting costs more than the copying. TextLines returns a std::vector<std::string>, so each call builds a std::string for every line of the document. The round trip calls it once to look at the second line of first, then once more on each text for the final comparison. FixtureConversionIsStable calls LineFrom three times, and LineFrom goes through LinesFrom, which starts with TextLines. That is three complete splits of the same text to fetch three lines.

None of this is the work under test. What matters is the conversion, the reads and the writes, and those all have to stay: the stability test has to convert twice, and the round trip has to read twice. What I can remove is the handling around them, which grows with the number of lines in the fixture. I have no measurements, so I claim only that fewer allocations and passes over the text are needed, not a particular gain in running time.

QE_MemoryStream already offers what I need. Data() gives the bytes held and Size() their count, both on a const stream and without moving the position. A std::string_view over those two values is the whole text with no copy. The test uses std::filesystem, so the language version already covers string_view, and the only new includes are <algorithm> and <string_view>. The view is good only while the stream is open and not written to, so the helper that makes it says so in its comment.

With that, Written can write straight into a stream that the caller owns. The round trip rewinds that same stream and hands it to the second VanuDoc, so the copy stream disappears. The memory stream is meant to be written, rewound and read back, which is the use here. One assumption is that reading a document leaves the stream open and its bytes alone. That is probably so, since the document does not own the stream, and if it were wrong the comparison would see an empty or changed text and fail instead of passing quietly.

I considered QE_MemoryStream::HoldsSameBytesAs for the comparison, because it answers the question directly. It returns a bare bool, though, so a failure would say only that the streams differ. The present vector comparison is not much better for a long document, because GoogleTest truncates a long container when it prints it, and a difference far down may not appear at all. I prefer a small function returning an AssertionResult, which compares the views first and looks for the difference only when there is one.

That search can be a single walk. As long as the bytes match, both texts have the same line starts, so one line number and one start offset serve both. Take "a\nframe 1\n" against "a\nframe 2\n". Today the round trip splits both into vectors and prints those. In the new form the walk passes the first LF, sets the line number to 2 and the start to 2, and stops at the differing digit. The failure then names line 2 with "frame 1" as expected and "frame 2" as actual.

Comparing bytes is slightly stricter than comparing the results of TextLines. For "x\n" and "x", TextLines gives one line "x" both times, so the present round trip would accept them. The view comparison rejects them. Both texts come from the same Write with a null creator, so a correct round trip ends them alike and the check should hold. Since the quoted lines would look identical in that case, the failure also gives the sizes, here 2 and 1 bytes, which explains the difference.

For the looked-up lines I want the rule LineFrom has: the first line that starts with the prefix, or "(none)". The new lookup moves from line start to line start inside the view and builds a std::string only for the line it returns. For a text of "frame_range 1 60\nimage \"p\"\n" and the prefix "image", both forms give the line image "p". The present one builds two line strings and a vector on the way, while the new one builds only the result. Returning std::string also keeps the values in the EXPECT_EQ lines readable when they fail.

The check on "version 14" has to stay tied to the second line, because a search by prefix would accept the version line anywhere. I take the line that starts just after the first LF, which is index 1 of the split text. If the text held no LF at all, npos plus one wraps to 0 and the check compares the first line and fails. The present indexing would read past the end of the vector in that case.

The stability test can call ConvertLegacyDocument on two streams itself, instead of going through ConvertLegacyFile, which ends in a StreamText copy. It still calls the converter without the document reader, as its comment says. I also assert that each Open succeeds. I could have made LineFrom itself cheaper, but it lives in a shared support header that other tests probably use, so I keep the in-place helpers local to this test.

The existing expectations pin the behaviour down: the version line, the equality of the two written texts, the equality of the two conversions, and the exact frame_range, switch_keys and image lines with their present values. The comment on Written needs mending, because after a failure the output stream may hold part of the text, where the string used to be left untouched. The round trip asserts the result before using the stream, so that difference does not reach a check.

@@ -4,8 +4,10 @@
 // messages for old files it cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/qe_filestream.h"
@@ -21,6 +23,57 @@
 
 namespace legacyconverter_test {
 
+// The text the stream holds, without a copy: valid while the stream is open and not written to.
+static std::string_view
+HeldText(const QE_MemoryStream& stream)
+{
+	return std::string_view(stream.Data(), size_t(stream.Size()));
+}
+
+// The line that starts at start, which is at most the size of text, without its line end.
+static std::string_view
+LineAt(std::string_view text, size_t start)
+{
+	return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
+}
+
+// The first line that starts with prefix, or "(none)", as LineFrom answers; the text is searched
+// in place instead of being split for every line looked up.
+static std::string
+FindLine(std::string_view text, std::string_view prefix)
+{
+	size_t start = 0;
+	while (start < text.size()) {
+		std::string_view line = LineAt(text, start);
+		if (line.substr(0, prefix.size()) == prefix)
+			return std::string(line);
+		start += line.size() + 1;
+	}
+	return "(none)";
+}
+
+// Whether both texts hold the same bytes; a failure names the first line that differs.
+static ::testing::AssertionResult
+SameText(std::string_view expected, std::string_view actual)
+{
+	if (expected == actual)
+		return ::testing::AssertionSuccess();
+	// Up to the difference the texts are equal, so one line start serves both.
+	const size_t shared = std::min(expected.size(), actual.size());
+	int number = 1;
+	size_t start = 0;
+	for (size_t i = 0; i < shared && expected[i] == actual[i]; i++) {
+		if (expected[i] == '\n') {
+			number++;
+			start = i + 1;
+		}
+	}
+	// The sizes tell apart texts that differ only in the last line end.
+	return ::testing::AssertionFailure() << "line " << number << " differs:\n  expected \""
+		<< LineAt(expected, start) << "\"\n  actual   \"" << LineAt(actual, start)
+		<< "\"\n  (" << expected.size() << " and " << actual.size() << " bytes in all)";
+}
+
 // The reader finds its converter through one shared setting, so the fixture remembers the previous
 // converter and puts it back for the tests that follow.
 class LegacyReader : public ::testing::Test {
@@ -38,15 +91,11 @@
 		return std::string(VANU_TEST_DATA_DIR) + "/legacy/" + name;
 	}
 
-	// The document at path as the reader reads it, written as the current version.
-	static bool Written(VanuDoc& doc, std::string& text)
+	// The document written as the current version into output, whose earlier data is discarded.
+	static bool Written(VanuDoc& doc, QE_MemoryStream& output)
 	{
-		QE_MemoryStream output;
-		// On failure text is left as it was, so callers assert the result before using it.
-		if (output.Open(0) != QE_OK || doc.Write(output, nullptr) != QE_OK)
-			return false;
-		text = StreamText(output);
-		return true;
+		// On failure output may hold part of the text, so callers assert the result before using it.
+		return output.Open(0) == QE_OK && doc.Write(output, nullptr) == QE_OK;
 	}
 
 	LegacyConverter* fPrevious = nullptr;
@@ -69,18 +118,17 @@
 
 	// The first text comes from the converted old file, the second from reading that text back as
 	// a current document. Equal lines mean that nothing was lost or changed on the way.
-	std::string first;
+	QE_MemoryStream first;
 	ASSERT_TRUE(Written(doc, first));
-	EXPECT_EQ("version 14", TextLines(first)[1]);
-	QE_MemoryStream copy;
-	copy.Open(0);
-	copy.WriteBytes(first.data(), int32_t(first.size()));
-	copy.Rewind();
-	VanuDoc again(&copy);
-	ASSERT_FALSE(again.LoadFailed()) << copy.ErrorMessage().CStr();
-	std::string second;
+	const std::string_view text = HeldText(first);
+	EXPECT_EQ("version 14", std::string(LineAt(text, text.find('\n') + 1)));
+	// Read back from the very stream it was written into; reading leaves the text there.
+	first.Rewind();
+	VanuDoc again(&first);
+	ASSERT_FALSE(again.LoadFailed()) << first.ErrorMessage().CStr();
+	QE_MemoryStream second;
 	ASSERT_TRUE(Written(again, second));
-	EXPECT_EQ(TextLines(first), TextLines(second));
+	EXPECT_TRUE(SameText(HeldText(first), HeldText(second)));
 }
 
 // The conversion and the read of the converted text each read the switch data
@@ -157,19 +205,23 @@
 TEST_F(LegacyReader, FixtureConversionIsStable)
 {
 	// Nothing in a conversion depends on the clock or on an earlier conversion.
-	std::string first;
-	std::string second;
+	const std::string path = Fixture("every_layer.vanu");
+	QE_MemoryStream first;
+	QE_MemoryStream second;
 	// Calls the converter directly, without the reader, so the raw converted text can be compared.
-	ASSERT_TRUE(ConvertLegacyFile(Fixture("every_layer.vanu"), first));
-	ASSERT_TRUE(ConvertLegacyFile(Fixture("every_layer.vanu"), second));
-	EXPECT_EQ(first, second);
-	EXPECT_EQ("frame_range 1 60", LineFrom(first, "frame_range"));
+	for (QE_MemoryStream* output : {&first, &second}) {
+		ASSERT_EQ(QE_OK, output->Open(0));
+		ASSERT_TRUE(ConvertLegacyDocument(path.c_str(), *output));
+	}
+	const std::string_view text = HeldText(first);
+	EXPECT_TRUE(SameText(text, HeldText(second)));
+	EXPECT_EQ("frame_range 1 60", FindLine(text, "frame_range"));
 	// The leading tab is part of the line looked for. Each switch key carries the name of the
 	// layer shown from its frame on: "a" at 0, "b" at 12, "a" again at 24.
 	EXPECT_EQ("\tswitch_keys [ keys 3 0 1 -1 -1 \"a\" 12 1 -1 -1 \"b\" 24 1 -1 -1 \"a\" ]",
-		LineFrom(first, "\tswitch_keys"));
+		FindLine(text, "\tswitch_keys"));
 	// The image is written with the path of the picture in the old document's own folder.
-	EXPECT_EQ("image \"" + Fixture("picture.png") + "\"", LineFrom(first, "image"));
+	EXPECT_EQ("image \"" + Fixture("picture.png") + "\"", FindLine(text, "image"));
 }
 
 }  // namespace legacyconverter_test
